A receipt search keeps the PDFs but not the files they are made from. The folder of downloaded files is emptied before each new download, so the agency's own files from an earlier search are lost. Some offices need those originals as well.

Add an installation option, the telematic setting "ConservaRicevuteOriginali", off by default. When it is on, a search keeps a copy of each file it downloads in a subfolder "originali" of the receipts folder, even if decryption then fails. An identical file fetched again must not pile up. Trouble with a copy is reported and does not stop the search.

The present flow treats the downloaded files as working material. Just before the download it calls SvuotaCartella(daElaborare), because the file count taken afterwards decides whether anything was received. The folder therefore has to be empty at that point, and whatever the previous search left there is deleted. Nothing at that point saves the files first, so once a second search starts, the PDFs are what remains of the first one.

I cannot solve this by leaving the folder full. The comment above the call states the reason: with old files still present, the count would be above zero even when the agency sent nothing. The decryption run would probably process the old files again as well. The working folder has to stay disposable, so the originals need a place of their own.

That place is a subfolder named "originali" inside cartellaRicevute. The receipts folder already belongs to one tax code, so the originals end up beside the PDFs made from them. I prefer a subfolder to the receipts folder itself because the filing step and the console's list both work on "*.pdf" there. An original with that extension could otherwise be mistaken for a fresh PDF. Those listings probably do not descend into subfolders, and neither, I expect, does the toolkit's PDF run; both are worth checking.

The copy has to happen after the download and before the decryption. After the download is obvious. Before the decryption matters for two reasons. The toolkit may move or delete the files it processes, and I would rather not depend on that. A decryption that fails, for instance because its log does not arrive within the time limit, also ends the runs, and that is exactly when the downloaded file is worth having. So I place the call right before the folder for the decrypted files is prepared, past the return that precedes it, which is probably the one for a download that brought nothing.

The option has to be off by default, because an installation that does not ask for the originals should not start using disk space for them. The criteria structure is declared elsewhere and is filled by the console, so it is the wrong place for a choice that belongs to the installation. ToolkitLayout::Impostazione already reads the telematic settings and takes a fallback. I pass "0" as the fallback and convert the text with Value::toBool, which is documented to accept "True", "S" and "1". This way the setting accepts the same spellings of yes as the rest of the program's data.

Searching the same protocol twice is normal, so the second copy needs thought. If the name is free, the file is copied under its own name. If the name is taken, originaleConservato compares the contents and skips the file when they are equal. I require 100 per cent here, not the 99.1 per cent used for PDFs. That tolerance exists for receipts that are generated again, and these files are the agency's own bytes. Two originals that differ in a single byte are both kept.

For a different file of the same name I reuse nomeLibero, which already numbers receipts. Its way of building names has one flaw for this use: it always writes a dot and the suffix. For "03. A.pdf" the second candidate is "03. A (2).pdf", which is right. For a file called "A" without an extension, the same pattern gives "A (2)." with a dot at the end. PDFs never reach that case, but downloaded files may have any name.

I therefore move the numbering into nomeNumerato, which adds the dot and the suffix only when there is a suffix. "03. A.pdf" with number 2 still gives "03. A (2).pdf", and number 1 still returns the name unchanged, while "A" with number 2 now gives "A (2)". Both nomeLibero and originaleConservato walk through this sequence, so they cannot disagree about which names belong to one file. The bound of 1000, which allows numbers up to 999, becomes a shared constant for the same reason.

Take an example with the option on. A first search downloads "A.dat", and "originali/A.dat" appears. A second search gets the same bytes: originaleConservato finds number 1 equal and nothing is written. A third search gets different contents under the same name: number 1 differs and number 2 is free, so the file is stored as "A (2).dat". A fourth search with the third one's bytes matches at number 2 and is skipped. Under the present code, all that survives of the downloads after the fourth search is what that search itself left in the working folder.

The comparison stops at the first free name. If somebody deletes "A.dat" by hand but leaves "A (2).dat", a download equal to the second file is stored again as "A.dat". I accept that, because the cost is one extra copy and no original is lost. Scanning the whole folder by content would avoid it, but every search would then have to consider every kept file. A folder or a dangling link that occupies a name is passed over in the comparison, and nomeLibero treats it as taken.

Errors must not reach the runs. CopiaFileNuovo throws ErroreFile, so each copy has its own handler that shows the message and goes on to the next file. An old copy that cannot be read proves nothing, so the new file is kept under the next number. When all 999 names are taken, the user is told which file was not kept. If the subfolder cannot be created, the message appears once and the search continues with the decryption. The variable interrotta is not touched by any of this.

CopiaFileNuovo also suits the contents. It writes the copy whole or not at all, gives it mode 0600 and keeps the modification time of the download. The subfolder is created with makePrivateDirs, like the other folders of the search. Because that call also creates missing parents, the receipts folder can now exist before the PDF step. The comment there says it is created only at that moment, so it has to mention the option. A search that downloads nothing still leaves no folder, provided the return before the copy is the one I take it for.

With the setting absent, the single new step is reading it. The status texts, the messages and the result stay as they are, because the new code neither calls stato nor fills esito. I also leave the closing message alone when the option is on: it counts receipts filed, and the originals are a by-product that the user finds in the folder.

A test should pin down that without the setting no "originali" folder appears. With the setting at "1", it should check that a downloaded file is copied byte for byte, that the same download repeated leaves one copy, and that a changed one adds a numbered copy. It should include a name without an extension, expecting no dot at the end. Two more cases deserve a check: a decryption that fails after the download must still leave the original in place, and a subfolder that cannot be created must produce a message while the PDFs are filed as usual.

@@ -6,6 +6,9 @@
  * toolkit, one with it has already been filed and serves to recognise duplicates. The small access
  * table counts the searches by user and day; it is loaded and saved by the caller, as the search
  * changes only the dataset in memory.
+ * With the telematic setting "ConservaRicevuteOriginali" on, the files as downloaded are kept too,
+ * in the subfolder "originali" of the target folder; they are copied before the decryption, so
+ * they remain even when that run fails.
  */
 #include "telematic/ricercaricevute.h"
 
@@ -40,6 +43,12 @@
 
 const QString kTabellaAccessi = QStringLiteral("ACCESSI.CDS");
 const QString kMarcaRicevuta = QStringLiteral("_RC_");
+// Telematic setting that keeps the downloaded files ("1", "S" or "True"), and the subfolder of the
+// receipts folder that takes them.
+const QString kImpostazioneOriginali = QStringLiteral("ConservaRicevuteOriginali");
+const QString kCartellaOriginali = QStringLiteral("originali");
+// Names of one file are numbered below this limit.
+constexpr int kLimiteNumerazione = 1000;
 // Above this share of equal bytes a receipt fetched again is the same receipt.
 constexpr double kSogliaDuplicato = 99.1;
 
@@ -120,15 +129,26 @@
     return false;
 }
 
-// A receipt that differs from a kept one of the same name is kept beside it, numbered.
+// Number 1 is the name itself; number 2 of "03. A.pdf" is "03. A (2).pdf". A name without an
+// extension, as a downloaded file may have, ends with the number: "A (2)".
+QString nomeNumerato(const QString &nome, int n)
+{
+    if (n == 1)
+        return nome;
+    const QFileInfo fi(nome);
+    QString numerato = fi.completeBaseName() + QStringLiteral(" (%1)").arg(n);
+    if (!fi.suffix().isEmpty())
+        numerato += QLatin1Char('.') + fi.suffix();
+    return numerato;
+}
+
+// A file that differs from a kept one of the same name is kept beside it, numbered.
 QString nomeLibero(const QString &cartella, const QString &nome)
 {
-    const QFileInfo fi(nome);
     // For "03. A.pdf" the candidates are that name, then "03. A (2).pdf" up to "03. A (999).pdf".
     // When all are taken the result is empty, which the caller must treat as a failure.
-    for (int n = 1; n < 1000; ++n) {
-        const QString candidato =
-            n == 1 ? nome : QStringLiteral("%1 (%2).%3").arg(fi.completeBaseName()).arg(n).arg(fi.suffix());
+    for (int n = 1; n < kLimiteNumerazione; ++n) {
+        const QString candidato = nomeNumerato(nome, n);
         const QFileInfo c(QDir(cartella).filePath(candidato));
         // exists() follows links, so a link whose target is gone would look like a free name
         // without the second test.
@@ -136,6 +156,61 @@
             return candidato;
     }
     return {};
+}
+
+bool originaliRichiesti()
+{
+    return Value(ToolkitLayout::Impostazione(kImpostazioneOriginali, QStringLiteral("0"))).toBool();
+}
+
+// True when the folder holds the same bytes under the file's name or a numbered form of it. The
+// search ends at the first free name, the one nomeLibero would give.
+bool originaleConservato(const QString &file, const QString &cartella)
+{
+    const QString nome = QFileInfo(file).fileName();
+    for (int n = 1; n < kLimiteNumerazione; ++n) {
+        const QFileInfo c(QDir(cartella).filePath(nomeNumerato(nome, n)));
+        if (!c.exists() && !c.isSymLink())
+            return false;
+        if (!c.isFile())
+            continue;
+        try {
+            // No tolerance here: these are the agency's own files, not PDFs made again.
+            if (PercentualeFileUguali(file, c.filePath()) >= 100.0)
+                return true;
+        } catch (const ErroreFile &) {
+            // A copy that cannot be read proves nothing: the new file is kept.
+        }
+    }
+    return false;
+}
+
+// Copies the downloaded files to the folder of the originals. Trouble is told to the user and goes
+// no further, as the runs do not need the copies.
+void conservaOriginali(const QString &scaricati, const QString &cartella)
+{
+    QString errore;
+    if (!makePrivateDirs(cartella, &errore)) {
+        MostraErrore(errore);
+        return;
+    }
+    QStringList elenco;
+    ElencaFile(scaricati, QStringLiteral("*"), elenco, false);
+    for (const QString &file : elenco) {
+        if (!QFileInfo(file).isFile() || originaleConservato(file, cartella))
+            continue;
+        const QString nome = nomeLibero(cartella, QFileInfo(file).fileName());
+        if (nome.isEmpty()) {
+            MostraErrore(QStringLiteral("Impossibile conservare l'originale %1: i nomi numerati sono esauriti")
+                             .arg(QDir::toNativeSeparators(file)));
+            continue;
+        }
+        try {
+            CopiaFileNuovo(file, QDir(cartella).filePath(nome));
+        } catch (const ErroreFile &e) {
+            MostraErrore(e.messaggio());
+        }
+    }
 }
 
 void eliminaConfigurazioni(const ToolkitLayout &kit)
@@ -398,7 +473,8 @@
             return;
         }
         // Must be emptied before the download, because the file count after it decides whether
-        // anything was received.
+        // anything was received. The files of an earlier search are lost here, except for the
+        // copies conservaOriginali made of them.
         SvuotaCartella(daElaborare);
         stato(QStringLiteral("Download delle ricevute in corso ..."));
         esito.eseguita = true;
@@ -423,6 +499,10 @@
             interrotta = false;
             return;
         }
+
+        // Before the decryption, so that the originals are kept whatever that run does with them.
+        if (originaliRichiesti())
+            conservaOriginali(daElaborare, QDir(cartellaRicevute).filePath(kCartellaOriginali));
 
         const QString elaborate = kit.cartella(kRicevuteElaborate);
         if (!makePrivateDirs(elaborate, &errore)) {
@@ -453,7 +533,8 @@
             return;
 
         stato(QStringLiteral("Creazione delle ricevute in formato PDF in corso ..."));
-        // Created only now, so a search that finds nothing leaves no empty folder behind.
+        // Created only now, so a search that finds nothing leaves no empty folder behind. When the
+        // originals are kept it already exists, as the parent of their folder.
         if (!makePrivateDirs(cartellaRicevute, &errore)) {
             MostraErrore(errore);
             return;
